The benchmarks in the text buffer bench that load one buffer and keep it for the whole run repeat the same plumbing. Four of them spell out the same load check with the same error text. The Replace All and delete/paste benchmarks also each carry their own copy of the resident memory bookkeeping and its three `rss_` counters. A change to one copy can miss the others, and the memory figures then stop being comparable. State the load check and the memory report once each. Benchmark names, counter names, error texts and measured work must stay as they are.

Four benchmarks here declare a `text::CTextBuf`, load a generated file into it with a tab size of 8, and give up with `SkipWithError("cannot load the generated file")` when `Load` returns false. One of them loads `SearchFile()`. The other three, `BM_ReplaceAllPass`, `BM_CopyLines` and `BM_DeletePasteRounds`, load `EditFile()`. Apart from the file, the four blocks are identical.

The second repetition is larger and matters more. `BM_ReplaceAllPass` and `BM_DeletePasteRounds` both keep a local `afterFirst` that starts at 0, fill it from `bench::ResidentBytes()` at the end of the first round, and take another reading after the loop. Both then set `rss_first_MiB`, `rss_last_MiB` and `rss_last_over_first`. These two benchmarks exist partly to show that repeated edits do not grow memory without bound, so their counters should mean the same thing in both.

Nothing ties the two copies together today. If someone changes the unit, renames a counter or moves the first reading in one of them, the other keeps compiling and reports something slightly different under the same heading. The cause is simply that the rule for measuring growth is written inside two benchmark bodies instead of in a place of its own.

For the load I want a small function, `LoadOrSkip`, which takes the state, the buffer and the path. It returns true when `Load` succeeds; otherwise it marks the benchmark with the existing message and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function. Each benchmark therefore keeps a visible two-line check before its first iteration, and that is the part a reader needs to see there.

A helper that returns a loaded buffer would read a little shorter, but `CTextBuf` deletes its copy constructor and its copy assignment and declares no move operations. Such a helper would have to hand back a pointer or an optional filled in place, and every use of `buffer` would change for no gain. Passing the buffer by reference leaves its declaration, and so its lifetime, exactly where it is in each benchmark.

For the memory figures I prefer a small class, `ResidentGrowth`, to a function that only sets the counters. A function taking `afterFirst` as an argument would remove the final four statements, but both loops would still need the variable, its starting value and the test for 0. The first reading and the final report belong to one measurement, so it makes sense for one object to hold the state between them. `EndRound` takes the first reading and `SetCounters` takes the last one.

I also consider letting the object's destructor publish the counters, and decide against it. Both benchmarks check their outcome after the loop, and only then take the last reading. An explicit `SetCounters` call keeps that order readable. It also keeps the reading plainly inside the function while `buffer` is still alive, which matters because the last figure is supposed to include the buffer's memory.

The test for 0 needs care, since it is more than a first-call flag. If `bench::ResidentBytes()` ever gave 0, the present loops would try again at the end of the next round. `EndRound` keeps the same comparison, so it behaves the same way. A separate boolean would look tidier but would quietly change that case, and this work is not meant to alter any result.

Take a Replace All run where the reading after the first pass is 209,715,200 bytes and the reading after the loop is 262,144,000 bytes. The present statements divide both by `1 << 20` and give 200 for `rss_first_MiB`, 250 for `rss_last_MiB` and 1.25 for `rss_last_over_first`. With `ResidentGrowth` the first reading is held in `m_afterFirst`, both values are converted to double and divided by `kMiB`, which is the same 1,048,576, and the three counters come out as 200, 250 and 1.25 again.

Now take a load that fails in `BM_CopyLines`. Today `Load` returns false, the state is given the text "cannot load the generated file", and the function returns before `exact` is even declared. With `LoadOrSkip` the same call returns false, the same text reaches the same state, and the benchmark returns at the same point. The path argument is still evaluated before the load begins, so generating the file on first use happens at the same moment as well.

The failing outcome check after the loop keeps its effect too. When the last pass of `BM_ReplaceAllPass` has not replaced `kEditLines` words, it calls `SkipWithError` and still goes on to set the counters, and that remains so. The same holds for the line count check in `BM_DeletePasteRounds`. I leave both checks in their benchmarks, because each one states what that particular benchmark must have achieved.

Timing deserves a thought, since this is measuring code. The first reading already happens inside the timed loop, at the end of a round, and it stays there. After it, each round costs one comparison, as now. The call to `EndRound` is a trivial member function defined in the class, so I expect no visible cost next to a pass over a million lines. Moving the reading out of the timed part would be a different change with different numbers.

Both helpers go in the file's anonymous namespace, ahead of the benchmarks that use them. They need no new include, because the file already uses `benchmark::State`, `text::CTextBuf` and `bench::ResidentBytes()`. I keep the tab size of 8 inside `LoadOrSkip`, as all four callers use it and none has a reason to choose another. `kMiB` is private to the class, since only the counters need it.

To verify this I would compare the reported columns of the two memory benchmarks and check that the three counter names are present in both, with the ratio equal to the last figure divided by the first. `BM_ReplaceAllPass` should still run 10 iterations and `BM_DeletePasteRounds` 30, since their registrations are untouched. A forced load failure in each of the four benchmarks should show the unchanged error text and run no iteration.

@@ -41,6 +41,45 @@
     return bench::CachedLinesFile(kEditLines, kLineBytes, kEveryLineWord);
 }
 
+// Loads a generated file into the buffer that a benchmark keeps for all its iterations. False,
+// with the error set on the benchmark, when the file cannot be loaded: the caller then returns
+// before its first iteration.
+bool LoadOrSkip(benchmark::State& state, text::CTextBuf& buffer, const std::string& path)
+{
+    if (buffer.Load(path, 8))
+        return true;
+    state.SkipWithError("cannot load the generated file");
+    return false;
+}
+
+// The resident memory of a benchmark that edits one buffer round after round, read after the
+// first round and again after the last: the counters show whether repeated edits grow it.
+class ResidentGrowth {
+public:
+    // To be called at the end of every round; the reading after the first one is kept.
+    void EndRound()
+    {
+        if (m_afterFirst == 0)
+            m_afterFirst = bench::ResidentBytes();
+    }
+
+    // To be called after the last round, while the edited buffer is still alive: takes the
+    // last reading and sets the counters.
+    void SetCounters(benchmark::State& state) const
+    {
+        const double first = static_cast<double>(m_afterFirst);
+        const double last = static_cast<double>(bench::ResidentBytes());
+        state.counters["rss_first_MiB"] = first / kMiB;
+        state.counters["rss_last_MiB"] = last / kMiB;
+        state.counters["rss_last_over_first"] = last / first;
+    }
+
+private:
+    static constexpr double kMiB = 1 << 20;
+
+    std::uint64_t m_afterFirst = 0; // bytes; 0 until the first round has ended
+};
+
 const char* CaseLabel(bool matchCase)
 {
     return matchCase ? "match case" : "ignore case";
@@ -51,10 +90,8 @@
 {
     const bool matchCase = state.range(0) != 0;
     text::CTextBuf buffer;
-    if (!buffer.Load(SearchFile(), 8)) {
-        state.SkipWithError("cannot load the generated file");
-        return;
-    }
+    if (!LoadOrSkip(state, buffer, SearchFile()))
+        return;
     for (auto _ : state) {
         text::LineIndex line = 0;
         std::size_t column = 0;
@@ -130,13 +167,11 @@
 void BM_ReplaceAllPass(benchmark::State& state)
 {
     text::CTextBuf buffer;
-    if (!buffer.Load(EditFile(), 8)) {
-        state.SkipWithError("cannot load the generated file");
-        return;
-    }
+    if (!LoadOrSkip(state, buffer, EditFile()))
+        return;
     std::string from = kEveryLineWord;
     std::string to = kReplacement;
-    std::uint64_t afterFirst = 0;
+    ResidentGrowth resident;
     std::int64_t replaced = 0;
     for (auto _ : state) {
         replaced = 0;
@@ -149,15 +184,11 @@
                 break;
         }
         std::swap(from, to);
-        if (afterFirst == 0)
-            afterFirst = bench::ResidentBytes();
+        resident.EndRound();
     }
     if (replaced != static_cast<std::int64_t>(kEditLines))
         state.SkipWithError("a pass did not replace the word in every line");
-    const double last = static_cast<double>(bench::ResidentBytes());
-    state.counters["rss_first_MiB"] = static_cast<double>(afterFirst) / (1 << 20);
-    state.counters["rss_last_MiB"] = last / (1 << 20);
-    state.counters["rss_last_over_first"] = last / static_cast<double>(afterFirst);
+    resident.SetCounters(state);
 }
 BENCHMARK(BM_ReplaceAllPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -166,10 +197,8 @@
 void BM_CopyLines(benchmark::State& state)
 {
     text::CTextBuf buffer;
-    if (!buffer.Load(EditFile(), 8)) {
-        state.SkipWithError("cannot load the generated file");
-        return;
-    }
+    if (!LoadOrSkip(state, buffer, EditFile()))
+        return;
     bool exact = true;
     for (auto _ : state) {
         const std::optional<std::string> text = buffer.CopyLines(0, buffer.GetLineCount() - 1);
@@ -235,12 +264,10 @@
 void BM_DeletePasteRounds(benchmark::State& state)
 {
     text::CTextBuf buffer;
-    if (!buffer.Load(EditFile(), 8)) {
-        state.SkipWithError("cannot load the generated file");
-        return;
-    }
+    if (!LoadOrSkip(state, buffer, EditFile()))
+        return;
     const std::string pasted = PastedText();
-    std::uint64_t afterFirst = 0;
+    ResidentGrowth resident;
     text::LineIndex round = 0;
     for (auto _ : state) {
         const text::LineIndex count = buffer.GetLineCount();
@@ -248,15 +275,11 @@
         buffer.DeleteLines(first, first + kPastedLines - 1);
         buffer.PasteText((round * 53'000) % count, pasted);
         ++round;
-        if (afterFirst == 0)
-            afterFirst = bench::ResidentBytes();
+        resident.EndRound();
     }
     if (buffer.GetLineCount() != static_cast<text::LineIndex>(kEditLines))
         state.SkipWithError("the line count changed");
-    const double last = static_cast<double>(bench::ResidentBytes());
-    state.counters["rss_first_MiB"] = static_cast<double>(afterFirst) / (1 << 20);
-    state.counters["rss_last_MiB"] = last / (1 << 20);
-    state.counters["rss_last_over_first"] = last / static_cast<double>(afterFirst);
+    resident.SetCounters(state);
 }
 BENCHMARK(BM_DeletePasteRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
 
